Several facts about a saved service contact are written out twice in its implementation and agree only by care. The stored keys of the text details, from customerName to billRef, are spelled once for reading and again for writing. The fields that decide equality are listed again for the hash. The title and the subtitle each trim the details for themselves. A change made to one copy but not the other would lose stored data or break lookups. State each of these facts once, and keep stored JSON, accepted input, display lines, equality and hash values exactly as they are.

ServiceContact has three pairs of functions that have to agree, and nothing in the code makes them agree. fromJson reads seven text details by key, and toJson writes the same seven under keys that are typed again. operator== compares six fields, and hash passes the same six to hashOf in a separate list. title and subtitle both have to trim, because a contact whose fields are set directly never goes through the cleaning in fromJson.

The present code is correct, so this is about what happens at the next change. If someone adds a detail to fromJson and forgets toJson, the value is read and then silently lost on the next save. If someone adds a field to hash but not to operator==, equal contacts get different hashes and lookups in unordered containers fail. The comment above hash warns about exactly that, but a comment cannot enforce it.

For the stored details I want a small table, kTextDetails, in which a row holds the key, a pointer to the member and the cleaning function. The seven details suit this well: they are all std::string members, they are adjacent in both fromJson and toJson, and they appear there in the same order. The cleaning differs only between trimWhitespace and keepAsciiDigits, which both take a std::string_view and return a std::string, so one function pointer type covers both.

I leave id, storeId, kind and updatedAt outside the table. The two ids are stored as they come, without cleaning, while kind and updatedAt are not texts in the struct and need their own conversions. Forcing them in would require rows with special cases, which is worse than four plain assignments. They also come before the seven details in both functions, so a loop placed after them keeps the sequence.

That sequence matters in two ways. The JSON type keeps insertion order, so the order of the rows becomes the order of the stored keys, and it has to run customerName, nationalId, phone, bankName, accountNo, accountName, billRef. On reading, a wrong type throws from readString, so the order also decides which bad field is met first when two are wrong. With the rows in today's order, both results stay the same.

As an example, take stored JSON with customerName " A " and phone "081-234 5678". Today fromJson trims the first to "A" and reduces the second to "0812345678" through two separate assignments. With the table, the customerName row calls trimWhitespace and the phone row calls keepAsciiDigits, so the results are again "A" and "0812345678". toJson then writes those values under the same two keys, taken from the same rows.

A lighter option would be named constants for the keys. That would prevent a misspelled key, but it would still allow a detail to be read and never written, which is the more damaging mistake. It would also leave fourteen assignments in place. The table removes both risks for the details it holds.

For the display lines, a helper takes a copy of the contact and trims the seven details, and title and subtitle both read from that copy. It is tempting to reuse the cleaning function of each row here, but that would change what the user sees. A phone set directly to "+66 81" is shown today as "+66 81", because display only trims, whereas keepAsciiDigits would turn it into "6681". So the helper always calls trimWhitespace, and its comment says why.

The rules of subtitle stay as they are, and only the source of the texts changes. Take a topup contact set directly with customerName "X", accountName " X ", phone " 081 " and accountNo "081", and the other details empty. Today the trimmed holder equals the name and the trimmed account equals the phone, so the subtitle is "เติมเงินมือถือ · 081" and the title is "X". With the trimmed copy the same comparisons run on the same trimmed values, so both lines come out identical. A contact with only blank details still falls back to the Thai name of its kind as the title.

The copy does cost something. title now trims all seven details, where today it stops at the first candidate with text, and subtitle also copies the ids and trims nationalId, which it does not show. These are short strings, and the callers build a list row or a notice from them, so I accept the extra work in exchange for one trimming rule.

For equality and hash, a helper returns std::tie over id, storeId, kind, phone, customerName and billRef. operator== compares two such tuples, and hash unpacks one with std::apply into hashOf. The arguments reach hashOf in the same order and with the same types, so the hash values themselves do not change, not only their agreement with equality. The warning about unordered containers moves to this helper, since that is now where a field would be added. The file needs the tuple header for this, and I include string_view as well because the table names that type.

One weakness remains that a test should cover. If a row paired a key with the wrong member, reading and writing would make the same mistake, and a round trip would still succeed. A test should therefore give every detail a distinct value, check each member after fromJson against literal keys, and compare the dumped JSON with a literal text to fix the key order. It should also set padded fields directly and check both display lines, and check that contacts differing only in a field outside the comparison, such as bankName, are equal and hash alike.

@@ -1,10 +1,13 @@
 /*
  * Turns stored JSON into a cleaned contact and back, and builds the two display lines for it.
  * Cleaning happens only in fromJson, so title and subtitle trim again for contacts whose fields
- * were set directly. Equality and hash cover the same chosen fields and have to change together.
+ * were set directly. Reading and writing share one table of the text details, and equality and
+ * hash share one list of fields.
  */
 #include "domain/models/counter_services/service_contact.hpp"
 
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "domain/models/common/record_hash.hpp"
@@ -15,6 +18,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One text detail: its stored key, the member that holds it and how it is cleaned while read.
+struct TextDetail {
+  const char* key;
+  std::string ServiceContact::*member;
+  std::string (*clean)(std::string_view);
+};
+
+// Reading and writing both follow this table, so its order is the order of the stored keys.
+constexpr TextDetail kTextDetails[] = {
+    {"customerName", &ServiceContact::customerName, trimWhitespace},
+    {"nationalId", &ServiceContact::nationalId, keepAsciiDigits},
+    {"phone", &ServiceContact::phone, keepAsciiDigits},
+    {"bankName", &ServiceContact::bankName, trimWhitespace},
+    {"accountNo", &ServiceContact::accountNo, trimWhitespace},
+    {"accountName", &ServiceContact::accountName, trimWhitespace},
+    {"billRef", &ServiceContact::billRef, trimWhitespace},
+};
+
+// The contact as the display lines show it. Details are only trimmed here, not cleaned as on
+// reading, so a phone set directly keeps its punctuation.
+ServiceContact trimmed(ServiceContact c) {
+  for (const auto& detail : kTextDetails) c.*detail.member = trimWhitespace(c.*detail.member);
+  return c;
+}
+
+// The fields that equality compares and the hash covers. Both use this one list, since a field in
+// the hash alone would break lookups in unordered containers.
+auto comparedFields(const ServiceContact& c) {
+  return std::tie(c.id, c.storeId, c.kind, c.phone, c.customerName, c.billRef);
+}
 
 // The separator depends on text already written, so an empty first part would add none.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -36,13 +70,7 @@
   // Unreadable date text falls back to the clock, but a date that is not text throws, as the other
   // fields do on a wrong type.
   c.updatedAt = json::optDateTextTolerant(j, "updatedAt").value_or(clock.now());
-  c.customerName = trimWhitespace(json::readString(j, "customerName"));
-  c.nationalId = keepAsciiDigits(json::readString(j, "nationalId"));
-  c.phone = keepAsciiDigits(json::readString(j, "phone"));
-  c.bankName = trimWhitespace(json::readString(j, "bankName"));
-  c.accountNo = trimWhitespace(json::readString(j, "accountNo"));
-  c.accountName = trimWhitespace(json::readString(j, "accountName"));
-  c.billRef = trimWhitespace(json::readString(j, "billRef"));
+  for (const auto& detail : kTextDetails) c.*detail.member = detail.clean(json::readString(j, detail.key));
   return c;
 }
 
@@ -54,51 +82,39 @@
   out["storeId"] = storeId;
   out["kind"] = toName(kind);
   out["updatedAt"] = json::dateText(updatedAt);
-  out["customerName"] = customerName;
-  out["nationalId"] = nationalId;
-  out["phone"] = phone;
-  out["bankName"] = bankName;
-  out["accountNo"] = accountNo;
-  out["accountName"] = accountName;
-  out["billRef"] = billRef;
+  for (const auto& detail : kTextDetails) out[detail.key] = this->*detail.member;
   return out;
 }
 
 std::string ServiceContact::title() const {
-  for (const std::string* candidate : {&customerName, &accountName, &phone, &billRef}) {
-    std::string text = trimWhitespace(*candidate);
-    if (!text.empty()) return text;
+  const ServiceContact shown = trimmed(*this);
+  for (const std::string* candidate : {&shown.customerName, &shown.accountName, &shown.phone, &shown.billRef}) {
+    if (!candidate->empty()) return *candidate;
   }
   return thaiName(kind);
 }
 
 std::string ServiceContact::subtitle() const {
-  const std::string name = trimWhitespace(customerName);
-  const std::string bank = trimWhitespace(bankName);
-  const std::string holder = trimWhitespace(accountName);
-  const std::string bill = trimWhitespace(billRef);
-  const std::string tel = trimWhitespace(phone);
-  const std::string account = trimWhitespace(accountNo);
+  const ServiceContact shown = trimmed(*this);
 
   // The kind comes first, so the line has a lead even when every detail is blank.
   std::vector<std::string> parts{thaiName(kind)};
-  if (!bank.empty()) parts.push_back(bank);
+  if (!shown.bankName.empty()) parts.push_back(shown.bankName);
   // The account holder is left out when it equals the customer name, as is an account number equal
   // to the phone below, so the line does not show the same text twice.
-  if (!holder.empty() && holder != name) parts.push_back(holder);
-  if (!bill.empty()) parts.push_back("บิล " + bill);
-  if (!tel.empty()) parts.push_back(tel);
-  if (!account.empty() && account != tel) parts.push_back(account);
+  if (!shown.accountName.empty() && shown.accountName != shown.customerName) parts.push_back(shown.accountName);
+  if (!shown.billRef.empty()) parts.push_back("บิล " + shown.billRef);
+  if (!shown.phone.empty()) parts.push_back(shown.phone);
+  if (!shown.accountNo.empty() && shown.accountNo != shown.phone) parts.push_back(shown.accountNo);
   return joined(parts, " · ");
 }
 
 bool ServiceContact::operator==(const ServiceContact& o) const {
-  return id == o.id && storeId == o.storeId && kind == o.kind && phone == o.phone && customerName == o.customerName &&
-         billRef == o.billRef;
+  return comparedFields(*this) == comparedFields(o);
 }
 
-// Takes exactly the fields operator== compares; a further field here would give equal contacts
-// different hashes and break lookups in unordered containers.
-std::size_t ServiceContact::hash() const { return hashOf(id, storeId, kind, phone, customerName, billRef); }
+std::size_t ServiceContact::hash() const {
+  return std::apply([](const auto&... fields) { return hashOf(fields...); }, comparedFields(*this));
+}
 
 }  // namespace tamberlo
